Text drawn at its pixel size looks right, but scaled text, such as the tool name at size 0.7, has poor edges. The colour stored in transparent texels is filtered into glyph outlines, the soft left and right sides of glyphs are cut off halfway, and the opposite edge of the font image leaks into the top and bottom of the quads. Scaled text should keep the font's own ink colour, fade out fully at the sides and show nothing from the far edge of the image. Text at size 0.5 on whole pixel positions should look as it does today.

UploadFontImage sets GL_LINEAR for both filters and passes the decoded pixels to glTexImage2D as they are. At size 0.5 the scale s is 1, so on whole pixel positions every sample falls on a texel centre and the filter has nothing to mix. The interface also draws the tool name at size 0.7, which gives s = 1.4, and some labels at a variable size. There the samples fall between texels, and three separate faults appear at the glyph edges.

The first fault is colour. The reader marks the key colour, red 128, green 0, blue 128, as transparent, and it probably leaves those colour bytes in place. Linear filtering averages colour and alpha independently, so a sample midway between opaque white ink and a key-coloured texel comes out near (192, 128, 192) with alpha 128. The alpha is right, but the outline is purple. If the decoder stored black instead, the outline would be too dark, so the cure has to be the same in either case.

I fix this by giving each transparent texel that touches ink the alpha-weighted mean colour of that ink, and leaving its alpha at 0. The same midway sample then gives (255, 255, 255) with alpha 128. One ring of texels is enough, because a linearly filtered sample reads a 2 by 2 block, and any transparent texel that shares a block with ink is one of its eight neighbours.

Premultiplied alpha is the other well-known cure, but it needs a different blend function, and blending belongs to whoever calls DrawString. Switching to GL_NEAREST would remove the tint, but glyph strokes would become uneven at s = 1.4. Changing the texel colours keeps the GL state that callers rely on.

The pass can work in place. It writes only to texels with alpha 0, and those have zero weight as sources, so a texel that has already been filled cannot affect the next one. LoadFont owns the buffer and frees it afterwards. MeasureGlyphs runs on the same buffer after the upload, but it finds glyphs from alpha, which the pass never touches, so the glyph tables come out the same.

The second fault is wrapping. No wrap mode is set, so the texture keeps the GL default, GL_REPEAT. With s = 1.4 and a quad starting on a whole pixel, the first row of pixel centres lies 0.5 / 1.4, about 0.357 texels, inside the top edge. That is closer to the edge than the first texel centre at 0.5, so about 14 % of the sample comes from the row at the opposite end of the image. A descender that reaches that row would leave a faint mark above the letter. GL_CLAMP_TO_EDGE in both directions makes the sample use the nearest row alone.

The third fault is the horizontal extent of the quad. It covers exactly the glyph's columns, but a filtered edge fades over the half column beyond them as well. Take x = 100, pen = 0, s = 1.4 and a glyph at column 40 with width 6. Today the quad runs from 100 to 108.4. The pixel centred at 108.5 is not covered, although the filter would give it about 43 % of the last column's alpha. On the left, the pixel centred at 99.5 loses about 14 % in the same way.

I therefore widen the quad by half a column on each side and move the u range by the same amount. In the example it runs from 99.3 to 109.1 and samples columns 39.5 to 46.5. Half a column is the right amount because it ends on the centre of the neighbouring column, which is fully transparent by the way glyphs are measured. A wider margin could reach the next glyph when the gap is a single column. The slope of u over x does not change, so the ink stays where it was.

There are two edge cases. A glyph that starts at column 0 or ends at the last column has no gap on that side, and with clamping a margin there would repeat solid ink. The margin is therefore zero when the adjacent column lies outside the image. A glyph with width 0, which an image with too few glyphs probably produces, gives a degenerate quad today and draws nothing. With margins it would become a visible sliver, so it has to be skipped while still advancing the pen.

At s = 1 on whole pixels, the extra strip only touches the pixel centre at x0 - 0.5, which maps to the centre of the transparent column and has alpha 0. With ordinary alpha blending nothing changes there. Neighbouring quads may now overlap slightly if the advance leaves less than one column between glyphs. Blending handles that, but I still have to check that the interface draws text without a depth test, which is probably the case.

I leave the vertical extent alone. The glyph height is the full image height, so there is no transparent row guaranteed above or below the ink, and a margin with clamping would only stretch the edge row. Mipmaps are also out of scope, since nothing here concerns strong reduction.

A test should load a small image with white ink on the key colour, draw it at size 0.7 in white, and check that the outline pixels have equal red, green and blue. It should also check the partly covered pixels just outside the old quad sides, put ink only in the bottom row to show that none appears at the top, and compare a size 0.5 string with the present output. The glyph tables should be identical before and after, and textObserver should still receive the same strings, because its call stays ahead of all drawing.

@@ -1,6 +1,8 @@
 // The font texture and the text quads. A glyph's quad spans the image's
 // full height; t = 1 is the top of the quad because the image keeps the
-// file's bottom-up row order.
+// file's bottom-up row order. Sideways it takes in half a column of the
+// transparent gap on each side, so that the filtered edge of a scaled glyph
+// fades out instead of being cut off.
 #include "render/font.h"
 #include <GL/gl.h>
 #include <cstdlib>
@@ -17,6 +19,31 @@
     fontTexture[slot] = NO_TEXTURE;
 }
 
+// Linear filtering mixes the colour of transparent texels into the ink beside them, which would
+// tint the outlines of scaled text. Every transparent texel that touches ink therefore takes the
+// alpha-weighted mean colour of that ink. One ring is enough, as a sample reads 2 x 2 texels.
+// Alpha stays as it is; filled texels keep alpha 0, so they never count as ink themselves.
+static void SpreadInkColour(u8* rgba, i32 width, i32 height) {
+    u8* texel = rgba;
+    for (i32 y = 0; y < height; y++) {
+        for (i32 x = 0; x < width; x++, texel += 4) {
+            if (texel[3] != 0) continue;
+            u32 sum[3] = {0, 0, 0}, weight = 0;
+            for (i32 dy = -1; dy <= 1; dy++) {
+                if (y + dy < 0 || y + dy >= height) continue;
+                for (i32 dx = -1; dx <= 1; dx++) {
+                    if (x + dx < 0 || x + dx >= width) continue;
+                    const u8* ink = texel + 4 * (dy * width + dx);
+                    for (i32 i = 0; i < 3; i++) sum[i] += (u32)ink[i] * ink[3];
+                    weight += ink[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (i32 i = 0; i < 3; i++) texel[i] = (u8)((sum[i] + weight / 2) / weight);
+        }
+    }
+}
+
 // No mipmaps: glyphs are drawn near their pixel size.
 static u32 UploadFontImage(const u8* rgba, i32 width, i32 height) {
     GLuint name = 0;
@@ -28,6 +55,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Quads reach the image's top and bottom edges; repeating would filter the opposite edge in.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return name;
 }
@@ -41,6 +71,8 @@
     ReleaseFont(slot);
     ClearGlyphs(slot);
     if (!rgba) return false;
+    // Only colours change here, so the measuring below still sees the file's alpha.
+    SpreadInkColour(rgba, width, height);
     fontTexture[slot] = UploadFontImage(rgba, width, height);
     // Measuring reads the decoded pixels, so it must come before they are freed.
     MeasureGlyphs(slot, rgba, width, height);
@@ -50,6 +82,13 @@
 
 void ReleaseFonts() {
     for (i32 slot = 0; slot < FONT_SLOTS; slot++) ReleaseFont(slot);
+}
+
+// How far a quad reaches into the column next to its glyph, in image pixels. Half a column ends
+// on the centre of the transparent gap, where the filtered alpha is 0. At the image's edge there
+// is no gap, and clamping would repeat the ink, so the quad ends with the glyph.
+static f32 GlyphMargin(i32 slot, i32 column) {
+    return column >= 0 && column < fontImageWidth[slot] ? 0.5f : 0.0f;
 }
 
 void DrawString(i32 slot, f32 x, f32 y, f32 size, const char* text) {
@@ -65,11 +104,16 @@
     glBegin(GL_QUADS);
     for (const char* c = text; *c; c++) {
         i32 g = GlyphOf((u8)*c);
-        if (g > 0) {  // a space is only an advance
+        // A space is only an advance, and so is a glyph without columns: its margins alone would
+        // draw a sliver of the image.
+        if (g > 0 && glyphWidth[slot][g] > 0) {
             // The pen is kept in image pixels and scaled only when placing a quad; the u range
-            // cuts the glyph's column span out of the image.
-            f32 w = (f32)glyphWidth[slot][g], x0 = x + pen * s, x1 = x0 + w * s;
-            f32 u0 = (f32)glyphLeft[slot][g] / imageWidth, u1 = u0 + w / imageWidth;
+            // cuts the glyph's column span, widened by its margins, out of the image.
+            i32 left = glyphLeft[slot][g], right = left + glyphWidth[slot][g];
+            f32 before = GlyphMargin(slot, left - 1), after = GlyphMargin(slot, right);
+            f32 x0 = x + (pen - before) * s;
+            f32 x1 = x + (pen + (f32)glyphWidth[slot][g] + after) * s;
+            f32 u0 = ((f32)left - before) / imageWidth, u1 = ((f32)right + after) / imageWidth;
             glTexCoord2f(u0, 1);
             glVertex3f(x0, y - 2, 0);
             glTexCoord2f(u0, 0);
